Where GNU parallel is not installed, the test of several runs sharing one output folder skips itself, so on such a machine it says nothing about whether one run can overwrite another's pictures. Add a check that needs only the shell: two writes started together, with pictures of the same names, must both succeed and leave every picture in the folder exactly once. The description at the top should mention it.

GnuParallelLandsEveryPictureOfACollectionExactlyOnce begins by asking the shell for `parallel`. When `command -v parallel` prints nothing, it calls GTEST_SKIP. Everything it would say about separate processes writing into one folder then goes unsaid, although the program itself does not need GNU parallel for that. A mistake in how a run claims a free name could pass unnoticed on such a machine, and what it costs is a user's picture silently replaced by another one.

I add a separate test that starts two runs as background jobs of one shell command and waits for both. Giving the existing test a fallback is the other option, but GNU parallel also cuts the list into blocks and feeds them through standard input, and that deserves its own verdict. With a separate test, the skip still reports truthfully that GNU parallel was not exercised. Each new run reads its own list with `--files-from`, and the environment variables for a display are unset as RunVantor does.

The two source folders hold the same forty names, so each name is wanted by both runs. Every picture has its own width, and `--mode 1` writes pictures at their own size, so the width identifies the source whatever name the file received. For example, `d0/p0.jpg` is 40 pixels wide and `d1/p0.jpg` is 80. Today, on a machine without GNU parallel, that pair is never tried here, because the test skips. With the new test, both 40 and 80 must be among the widths in the output folder. If the second run replaced the first one's file, 40 would be missing and the multisets would differ.

I compare the contents of the folder and leave the exact names alone, because which run gets the plain name depends on timing. Comparing multisets also catches a picture written twice, a missing one and a stray extra file. The shell does not promise that the runs overlap at every name, but the expected result is the same for any interleaving, so the test should not be flaky. It can only be less demanding when one run happens to finish early.

Exit statuses matter as well, since a run could report failure after writing its files. Each background job echoes its status, so the shell's output must be exactly two `rc=0` lines. I send the runs' standard output to `/dev/null` and keep standard error in the captured text, so a complaint from either run breaks the comparison and appears in the failure message. The redirection has to be `2>&1 >/dev/null` in that order, because the reverse would discard the errors too. The comment at the top credits only GNU parallel with sharing a folder, so it has to name the shell's own runs as well.

@@ -1,7 +1,7 @@
 // Collections past one argument list and one core: `vantor --write` with a list of
 // paths (--files-from, --null) and several jobs (--jobs) writes what one job over
-// the same paths as arguments writes, and GNU parallel shares a collection out
-// between runs into one folder.
+// the same paths as arguments writes, and runs going at once, started by the shell
+// or by GNU parallel sharing a collection out, write into one folder side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,6 +185,39 @@
     }
 }
 
+// Needs nothing but the shell, so it also runs where GNU parallel is missing.
+TEST(BatchListsAndJobs, TwoRunsAtOnceIntoOneFolderLandEveryPictureExactlyOnce) {
+    test::TempDir in, out;
+    // Both runs want the same 40 names; each picture has its own width, which tells
+    // it apart whatever name it got.
+    std::string command;
+    std::multiset<std::uint32_t> widths;
+    for (unsigned run = 0; run < 2; ++run) {
+        const std::string folder = in.File("d" + std::to_string(run));
+        fs::create_directory(folder);
+        std::string list;
+        for (unsigned i = 0; i < 40; ++i) {
+            const std::string path = folder + "/p" + std::to_string(i) + ".jpg";
+            const unsigned width = 40 + 40 * run + i;
+            MakeJpeg(path, width, 30);
+            widths.insert(width);
+            list += path + "\n";
+        }
+        WriteText(folder + "/list", list);
+        command += "(env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(VANTOR_BINARY) + " --write " +
+                   Quote(out.path().string()) + " --mode 1 --files-from " + Quote(folder + "/list") +
+                   " 2>&1 >/dev/null; echo rc=$?) & ";
+    }
+    EXPECT_EQ(test::Shell(command + "wait"), "rc=0\nrc=0\n") << "both runs succeed without a complaint";
+    std::multiset<std::uint32_t> landed;
+    for (const auto& [name, bytes] : Files(out.path().string())) {
+        std::uint32_t w = 0, h = 0;
+        EXPECT_TRUE(JpegFile::ReadDimensions(out.File(name), w, h).Ok()) << name;
+        landed.insert(w);
+    }
+    EXPECT_EQ(landed, widths);
+}
+
 TEST(BatchListsAndJobs, GnuParallelLandsEveryPictureOfACollectionExactlyOnce) {
     if (test::Shell("command -v parallel").empty()) GTEST_SKIP() << "GNU parallel is not installed";
     test::TempDir in, out;
